When a CSV file is not valid UTF-8, parseCsvText stops at the first bad byte and reports that one place. Someone whose file has several damaged cells must mend one, run again and meet the next. We want one run to name each faulty comma-separated field once, by line and column, with the present wording. A file may contain very many faults, so list the first twenty and give only the number of the rest in one closing message. Text that opens with a UTF-16 byte-order mark should still get just one message. Invalid text must still be refused.

parseCsvText walks each line with utf8SequenceLength, and when that returns 0 it builds one message, pushes it to errors and returns std::nullopt from inside the loop. Refusing the text is right, but the early return also throws away everything the function could still have said about the remaining lines. The person who gets the message learns about one cell, although the whole text is already in memory.

That matters because encoding damage rarely comes alone. If a row was pasted from a Windows-1252 source, every accented letter in it is wrong, and each of those letters costs another run. The errors parameter is already a vector, so the interface has room for several messages, and the single report is only a consequence of where the return stands.

Take a text named parts.csv with four lines: "a,b", then "M\xFC,ok,\xE4", then "x", then "S\xFC\xDF,1". Under the present lines the result is one message, "parts.csv:2: column 1: not valid UTF-8 (the file must be saved as UTF-8)". The bad byte in the third field of line 2 and the whole of line 4 are never examined.

With the new lines the same text gives three messages with that same wording: line 2 column 1, line 2 column 3 and line 4 column 1. The bytes 0xFC and 0xDF in line 4 sit in the same field, so they produce one message between them. The return value is std::nullopt in both cases.

I report per field and not per byte, because a field is what somebody opens and retypes. Per line would be too coarse: a wide row with two bad cells would again need two runs. Per byte would repeat the same line and column for a word with two accents, which tells the reader nothing new.

To continue after a fault I need a place to resume, and the 0 from utf8SequenceLength does not say how many bytes are bad. Advancing by one byte would work, but it would hit the continuation bytes of a broken sequence and need extra bookkeeping to suppress duplicates. The next comma is a better choice. It is an ASCII byte and never part of a valid multi-byte sequence, so a truncated sequence cannot swallow it, and resuming there yields at most one entry per field by construction.

This goes into a helper, invalidColumns, which returns the 1-based columns of a line in order. It counts commas as it passes them, so the column no longer needs a std::count from the start of the line for each fault. The number is the same, one more than the commas before the bad byte. When no comma follows, find returns npos, and std::min turns that into the line's size, which ends the loop.

The columns count plain commas, as they do now. For a source with spreadsheet quoting, a quoted cell that contains a comma therefore spans two columns, and bad bytes on both sides of that comma give two messages. I accept that, because validation runs before any quoting is interpreted, and changing the numbering would alter what the existing message means.

Reporting everything without a bound would exchange one problem for another. A large file saved entirely in Windows-1252 can have thousands of bad fields, and a list of that length hides whatever else is in errors. I stop the individual messages at twenty, which is enough to see a pattern and to mend a handful of cells by hand, and I keep counting after that. With fifty bad fields the present code gives one message, while the new code gives twenty followed by "parts.csv: further fields that are not valid UTF-8: 30". With exactly twenty there is no closing message.

The limit and the count belong together, so I put them in a small class, EncodingFaults, that holds the display name, the errors vector and its own counter. Deriving the count from errors.size() would be wrong: callers pass an errors vector to readCsvFile for several sources, and it can already hold messages about another file. Each call to parseCsvText starts from zero with its own object.

UTF-16 needs separate treatment. Its first two bytes are 0xFF 0xFE or 0xFE 0xFF, neither of which can occur in UTF-8, so today such a text fails at line 1, column 1 and stops. If the new loop ran over it, later non-ASCII characters could add faults, and their positions would mean little because the bytes are not UTF-8 text at all. I therefore check for both marks before the loop, report line 1, column 1 with the present wording and return, which keeps the outcome for these files exactly as it is.

Once a fault is known there will be no CsvFile, so later lines are only checked and their fields are not stored. The decision to refuse moves behind the loop, and it has to come before the test for file.lines.empty(). If the very first line is faulty, file.lines stays empty, and without that order the user would also be told that the file is empty, which is false. A text that really is empty has no faults and still reaches that message.

For valid text nothing differs: invalidColumns returns an empty vector, every line is pushed as before, and the same CsvFile comes back. A text with a single bad field gives precisely the one message it gives today. Only a caller that relies on a failed parse adding exactly one entry could notice the change. The callers pass errors along as a list, so that is probably no concern, but any comment on the declaration that promises a single message should be checked.

The tests should pin the four-line example with all three messages in order, and a field with two bad bytes giving one message. They should also cover a truncated sequence directly before a comma, with the following field still judged on its own. Around the limit, twenty faults should give twenty messages and twenty-one should give one more that ends in 1. A UTF-16 mark followed by further invalid bytes should give one message, a faulty first line should not produce the empty-file message, and an errors vector that already holds entries should not use up the twenty.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into numbered lines of comma-separated fields and refuses any text that is
  * not valid UTF-8. readCsvFile loads the whole file in binary mode and hands it to parseCsvText,
  * which drops a leading byte-order mark, splits at '\n', strips one trailing '\r', validates each
- * line and only then splits it at every comma. quotedFields is a separate second pass for sources
+ * line and only then splits it at every comma. Text with invalid fields yields no CsvFile, but it
+ * is still checked to its end, so that one run names the faulty fields of all lines up to a limit
+ * and counts the rest. quotedFields is a separate second pass for sources
  * that use spreadsheet quoting, working on that comma split.
  */
 #include "csv_file.h"
@@ -18,8 +20,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Neither mark can occur in UTF-8, so a text that starts with one is UTF-16 throughout.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Invalid fields that get a message of their own per file; any further ones are only counted.
+constexpr std::size_t kMaxEncodingErrors = 20;
+
 // Length of the UTF-8 sequence starting at text[at], or 0 if it is invalid
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
+// (truncated, overlong, a surrogate or beyond U+10FFFF). A 0 does not tell how many bytes are bad,
+// so the caller has to choose where to resume.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,6 +65,28 @@
     return length;
 }
 
+// The columns of the fields in line that are not valid UTF-8, in order and each one once. A column
+// is one more than the commas before the bad byte, so a fault after two commas is in column 3.
+std::vector<std::size_t> invalidColumns(std::string_view line)
+{
+    std::vector<std::size_t> columns;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8SequenceLength(line, at);
+        if (length == 0) {
+            columns.push_back(column);
+            // A comma is never part of a longer sequence, so checking can resume at the next one
+            // whatever the bad bytes were meant to be.
+            at = std::min(line.find(',', at), line.size());
+            continue;
+        }
+        if (line[at] == ',')
+            ++column;
+        at += length;
+    }
+    return columns;
+}
+
 std::vector<std::string> splitFields(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -70,6 +102,44 @@
     }
 }
 
+// Reports the invalid fields of one file. It keeps its own count because errors may already hold
+// messages about other files.
+class EncodingFaults {
+public:
+    EncodingFaults(const std::string &displayName, std::vector<std::string> &errors)
+        : m_displayName(displayName)
+        , m_errors(errors)
+    {
+    }
+
+    bool any() const { return m_count > 0; }
+
+    void add(int lineNumber, std::size_t column)
+    {
+        ++m_count;
+        if (m_count > kMaxEncodingErrors)
+            return;
+        std::ostringstream message;
+        message << m_displayName << ':' << lineNumber << ": column " << column
+                << ": not valid UTF-8 (the file must be saved as UTF-8)";
+        m_errors.push_back(message.str());
+    }
+
+    // To be called once, after the last add: tells how many fields got no message of their own.
+    void reportRest() const
+    {
+        if (m_count <= kMaxEncodingErrors)
+            return;
+        m_errors.push_back(m_displayName + ": further fields that are not valid UTF-8: "
+                           + std::to_string(m_count - kMaxEncodingErrors));
+    }
+
+private:
+    const std::string &m_displayName;
+    std::vector<std::string> &m_errors;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::optional<CsvFile> parseCsvText(std::string text, const std::string &displayName,
@@ -78,6 +148,13 @@
     std::string_view rest(text);
     if (rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
+
+    EncodingFaults faults(displayName, errors);
+    // Lines and columns mean little in UTF-16 bytes, so one message stands for the whole text.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        faults.add(1, 1);
+        return std::nullopt;
+    }
 
     CsvFile file{displayName, {}};
     int lineNumber = 0;
@@ -91,21 +168,17 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t length = utf8SequenceLength(line, at);
-            if (length == 0) {
-                std::ostringstream message;
-                // The column is one more than the commas before the bad byte, so a fault after two
-                // commas is reported as column 3.
-                message << displayName << ':' << lineNumber << ": column "
-                        << std::count(line.begin(), line.begin() + at, ',') + 1
-                        << ": not valid UTF-8 (the file must be saved as UTF-8)";
-                errors.push_back(message.str());
-                return std::nullopt;
-            }
-            at += length;
-        }
-        file.lines.push_back({lineNumber, splitFields(line)});
+        for (const std::size_t column : invalidColumns(line))
+            faults.add(lineNumber, column);
+        // The first fault already rules out a CsvFile, so the lines after it are only checked.
+        if (!faults.any())
+            file.lines.push_back({lineNumber, splitFields(line)});
+    }
+    // This comes before the check for an empty file, because a faulty first line leaves file.lines
+    // empty as well.
+    if (faults.any()) {
+        faults.reportRest();
+        return std::nullopt;
     }
     if (file.lines.empty()) {
         errors.push_back(displayName + ":1: the file is empty; it needs at least the header line");
